The format of a shared block's object name is spelled out twice: once in ObjectName, which builds the full name, and once in ListObjects, which looks for the user's blocks by the start and end of their names. ObjectName also assembles the ending in two separate returns. If one spelling changes without the other, ListObjects no longer finds the blocks that ObjectName names, and nothing reports it. Please have the version part and the user part of the name each defined in one place that both functions use. The names produced must stay exactly as they are.

ObjectName builds a full name from a slash, the caller's name, ".v" with kLayoutVersion, an optional part that depends on the runtime folder, and a dot with the effective user id. ListObjects needs the same beginning and the same ending to recognise this user's blocks, and it writes both again as prefix and suffix. The two functions therefore share a format that no single piece of code defines. The only link between them is that somebody typed the same literals twice.

That matters because a mismatch would be silent. If the separator before the user id changed in ObjectName alone, blocks would still be created and attached under the new names. ListObjects would go on comparing against the old ending and return a list without them. The rest of the program takes full names from ObjectName and separately asks for stale blocks to be removed by the short name, so both views of the format are in real use.

ObjectName has a smaller repetition of its own. When RuntimeKey answers a key, it returns early with the key and the user id appended. Otherwise it may append a hash of XDG_RUNTIME_DIR, and then it appends the user id in a second return. The key and the hash are alternatives for the same position in the name, but the control flow hides this, and the reader has to compare both returns to see that they end alike.

I want three small functions in the unnamed namespace, one for each part of the name after the slash. NameStem gives the name with its version, UserPart gives the dot and the user id, and RuntimePart gives what stands between them, which is the key, the hash or nothing. ObjectName then becomes one expression that shows the order of the parts. ListObjects takes its prefix from NameStem and its suffix from UserPart, and it does not need RuntimePart because it looks for blocks of every runtime folder.

An obvious alternative is to let ListObjects call ObjectName and cut the result apart. That would not work well, because ObjectName includes the part for the current runtime folder, which is exactly what the listing must leave open. Sharing only a format string would not help much either, since the listing needs the beginning and the ending separately. Plain functions that return strings fit the way RandomKey and RuntimeKey are already written.

Two examples show that the results hold. Take the name "demo", user id 1000, and kLayoutVersion as 2. If RuntimeKey answers a key K, the present code returns "/demo.v2" followed by "." and K and then ".1000"; the new expression joins "/demo.v2", "." with K, and ".1000", which is the same text. If there is no key and XDG_RUNTIME_DIR is "/run/user/1000", the present condition fails and the result is "/demo.v2.1000". In the new code RuntimePart returns an empty string for that folder, so the result is again "/demo.v2.1000". For the listing, prefix is "demo.v2." and suffix is ".1000" both before and after.

The trailing dot of prefix needs care. NameStem ends with the version number, because ObjectName must be able to put either the runtime part or the user part directly after it, and both bring their own dot. ListObjects therefore still adds a dot itself. Without that dot, a search for version 2 would also accept names that begin with version 20. The condition around the hash is inverted into an early return, so an unset variable, an empty one and the user's standard folder must all still give no hash. The hash loop, its constants and the ten-character buffer stay as they are, and the comment about the version moves to NameStem, where the version is now written.

A test should pin the names down literally and not rebuild them from the same helpers. Useful cases are an unset XDG_RUNTIME_DIR, the standard folder without a usable key, another folder without a usable key, where a dot and eight hex digits precede the user part, and a private folder where the key is used. A further check that RemoveStale finds a block made through Open would tie the two functions together. No caller has to change, since the signature of ObjectName and the text it returns are the same.

@@ -32,6 +32,18 @@
 // names, and the key's length (hex digits of random bits).
 constexpr const char* kKeyFile = "tolvane-channel.key";
 constexpr std::size_t kKeyLength = 32;
+
+// How every block's name starts. The layout's version is part of it: a block
+// an earlier version left in /dev/shm is another object, not a refusal at
+// every start.
+std::string NameStem(std::string_view name) {
+    return std::string(name) + ".v" + std::to_string(kLayoutVersion);
+}
+
+// How the names of this user's blocks end.
+std::string UserPart() {
+    return "." + std::to_string(geteuid());
+}
 
 std::string RandomKey() {
     unsigned char bytes[kKeyLength / 2];
@@ -109,6 +121,27 @@
     return key;
 }
 
+// What stands between the stem and the user part: the runtime key, else a
+// hash of a runtime folder other than the user's standard one, else nothing.
+std::string RuntimePart() {
+    if (const std::string key = RuntimeKey(); !key.empty()) {
+        return "." + key;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0' ||
+        "/run/user/" + std::to_string(geteuid()) == runtime) {
+        return {};
+    }
+    // FNV-1a of the folder: short, and the same in every process.
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = runtime; *c != '\0'; ++c) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    }
+    char part[10];
+    std::snprintf(part, sizeof part, ".%08x", hash);
+    return part;
+}
+
 // Where the system keeps its shared-memory objects, each a file by its
 // name without the leading "/".
 constexpr const char* kShmFolder = "/dev/shm";
@@ -117,8 +150,8 @@
 // folder: the user part follows the version, or a hash of the runtime
 // folder or the runtime key between them.
 std::vector<std::string> ListObjects(int folder, std::string_view name) {
-    const std::string prefix = std::string(name) + ".v" + std::to_string(kLayoutVersion) + ".";
-    const std::string suffix = "." + std::to_string(geteuid());
+    const std::string prefix = NameStem(name) + ".";
+    const std::string suffix = UserPart();
     std::vector<std::string> entries;
     const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
@@ -161,25 +194,7 @@
 }
 
 std::string SharedChannelMemory::ObjectName(std::string_view name) {
-    const std::string user = std::to_string(geteuid());
-    // The layout's version is part of the name: a block an earlier version
-    // left in /dev/shm is another object, not a refusal at every start.
-    std::string object = "/" + std::string(name) + ".v" + std::to_string(kLayoutVersion);
-    if (const std::string key = RuntimeKey(); !key.empty()) {
-        return object + "." + key + "." + user;
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0' && "/run/user/" + user != runtime) {
-        // FNV-1a of the folder: short, and the same in every process.
-        std::uint32_t hash = 2166136261u;
-        for (const char* c = runtime; *c != '\0'; ++c) {
-            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-        }
-        char part[10];
-        std::snprintf(part, sizeof part, ".%08x", hash);
-        object += part;
-    }
-    return object + "." + user;
+    return "/" + NameStem(name) + RuntimePart() + UserPart();
 }
 
 int SharedChannelMemory::Open(std::string_view name, std::size_t dataSize, OpenMode mode,
